Registering or unregistering the server can stop halfway. If the type library cannot be registered, `DllRegisterServer` reports failure but leaves the class keys behind. If removing a class fails, `DllUnregisterServer` returns without touching the type library. Both also refuse a DLL whose full path does not fit in `MAX_PATH`.

A failed registration should try to leave the server unregistered, even if an earlier registration existed, and still report the original error. Unregistering should attempt every class and the type library, then report the first failure. The path lookup should accept any path length Windows allows.

`DllRegisterServer` and `DllUnregisterServer` have the same shape today: get the module path, run `UpdateClassRegistration` for each entry of `g_classTable`, then handle the type library, and return at the first failure. For registration, that means success on the early steps is never undone. For removal, it means one stubborn key protects everything after it from being removed.

The registration case is easy to follow with one value. Suppose the class step succeeds and `RegisterKorvoTypeLibrary` returns `TYPE_E_CANTLOADLIBRARY` (0x80029C4A). The present code returns that code, and the installer sees a failure, but the class keys stay in the registry. A client can then still find a class whose type library is absent, which is harder to diagnose than a class that is plainly not registered.

The removal case is the mirror image. If `UpdateClassRegistration` returns `E_ACCESSDENIED` while removing, the loop returns it at once and `UnregisterKorvoTypeLibrary` is never called. The type library entry then stays, although nothing about the class failure prevents its removal. The two steps are separate calls, and the type library call does not even need the path.

Both exports also depend on `ModulePath`, which fills a caller's buffer of `MAX_PATH`, or 260, characters. A path of 300 characters makes `GetModuleFileNameW` truncate and return 260. The test `length >= room` is then true, and the result is `ERROR_INSUFFICIENT_BUFFER` as an HRESULT, 0x8007007A. So a DLL in a deep folder can neither be registered nor unregistered through these exports, before any registry work is tried.

I want one routine that removes the whole registration and keeps going after a failure. `DllUnregisterServer` is that routine plus the path lookup, and a failed `DllRegisterServer` can call the same routine to clean up. Sharing it means that the cleanup and the normal removal cannot drift apart as the class table grows.

The alternative is to record how far registration got and undo only those steps. I reject it because a step that fails may already have written part of its keys, so the failed step needs removal too. It would also leave a mixture when an older registration exists: some keys from the old one, some replaced, some gone. The registration script has a kind of key that is deleted with everything beneath it before it is written, so a failed run cannot promise to restore the earlier state anyway. Ending unregistered is the clearer outcome, and callers will notice that a failed repeat registration may now take the old one away.

The return values need care. `RemoveRegistration` remembers the first class failure and still goes on to the type library. When no class failed, it returns exactly what `UnregisterKorvoTypeLibrary` returned, including any success code other than `S_OK`. With the `E_ACCESSDENIED` example, the caller gets the same `E_ACCESSDENIED` as before, but the type library has been tried as well.

During cleanup after a failed registration, I deliberately ignore the result of `RemoveRegistration`. Some keys may never have been written, so removal may well complain about them, and that complaint would hide the real cause. In the type library example, the caller still receives 0x80029C4A, now after an attempt to take the class keys away. The cleanup is best effort: if the registry refuses the deletions too, something can remain, and the comment on the export should say so.

For the path, I let `ModulePath` own a growing `std::wstring` instead of picking a larger fixed array. A fixed array of the full Windows limit would put about 64 KB on the stack for a rare case. The buffer starts at `MAX_PATH` and doubles, so ordinary paths still need one call. The 300-character path fails to fit in 260, fits in 520, and comes back trimmed to its 300 characters with `S_OK`.

The loop needs an end that really covers the longest path. Doubling from 260 reaches 16640 and then 33280, which is enough for the 32767 characters that Windows allows. A bound of 32768 would stop before 33280, so I use 0x10000 and let the last useful round run. After that, the old insufficient-buffer error remains as the answer. The string can also throw `std::bad_alloc`, which must not cross an exported COM function, so `ModulePath` turns it into `E_OUTOFMEMORY`.

The path goes on as a `const WCHAR*`, so neither `UpdateClassRegistration` nor `RegisterKorvoTypeLibrary` needs a new signature. Whether the type library loader in the system accepts very long paths still has to be checked on the supported Windows versions. If it does not, registration returns that loader's error and the cleanup follows, which is still better than leaving half a registration behind.

A test should force the type library step to fail after the class step succeeds, then check that the class keys marked for deletion are gone and that the original HRESULT is returned. A second test should make class removal fail and check that the type library is still removed and the class error reported. For the path, lengths of 259 and 260 are the useful boundary: the first fits in the initial buffer with its terminator, while the second needs another round.

@@ -1,4 +1,7 @@
 #include "server/server_module.h"
+
+#include <new>
+#include <string>
 
 #include "KORVO_DLL_h.h"
 #include "automation/module_state.h"
@@ -25,13 +28,51 @@
     {&CLSID_KORVODLL, kKorvoRegistryScript, &CKorvoClassFactory::CreateForModule, &CKorvoObject::Create, nullptr},
 };
 
-// The DLL's full path from its own instance handle.
-HRESULT ModulePath(WCHAR* path, DWORD room)
+// Bound for the growing path buffer. Doubling from MAX_PATH passes 33280 on
+// the way, which holds the longest path of Windows (32767) and its terminator.
+constexpr DWORD kPathRoomBound = 0x10000;
+
+// The DLL's full path from its own instance handle, also beyond MAX_PATH.
+HRESULT ModulePath(std::wstring* path)
 {
-    DWORD length = GetModuleFileNameW(g_instance, path, room);
-    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
-    if (length >= room) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    return S_OK;
+    try {
+        for (DWORD room = MAX_PATH; room <= kPathRoomBound; room *= 2) {
+            path->resize(room);
+            DWORD length = GetModuleFileNameW(g_instance, &(*path)[0], room);
+            if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+            if (length < room) {
+                path->resize(length);
+                return S_OK;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Writes the keys of every class, then registers the type library. Stops at
+// the first failure; what was written until then stays for the caller to undo.
+HRESULT WriteRegistration(const WCHAR* path)
+{
+    for (const ClassEntry& entry : g_classTable) {
+        HRESULT hr = UpdateClassRegistration(g_instance, path, entry.registryScript, *entry.clsid, true);
+        if (FAILED(hr)) return hr;
+    }
+    return RegisterKorvoTypeLibrary(path);
+}
+
+// Removes the keys of every class and the type library. A failure does not
+// keep the rest from being removed; the first one is returned.
+HRESULT RemoveRegistration(const WCHAR* path)
+{
+    HRESULT classResult = S_OK;
+    for (const ClassEntry& entry : g_classTable) {
+        HRESULT hr = UpdateClassRegistration(g_instance, path, entry.registryScript, *entry.clsid, false);
+        if (FAILED(hr) && SUCCEEDED(classResult)) classResult = hr;
+    }
+    HRESULT libraryResult = UnregisterKorvoTypeLibrary();
+    return FAILED(classResult) ? classResult : libraryResult;
 }
 }  // namespace
 
@@ -94,26 +135,23 @@
     return S_OK;
 }
 
+// A registration that fails is taken back as far as the registry allows, an
+// earlier one included: the server ends unregistered, not half registered.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer()
 {
-    WCHAR path[MAX_PATH];
-    HRESULT hr = ModulePath(path, MAX_PATH);
+    std::wstring path;
+    HRESULT hr = ModulePath(&path);
     if (FAILED(hr)) return hr;
-    for (const ClassEntry& entry : g_classTable) {
-        hr = UpdateClassRegistration(g_instance, path, entry.registryScript, *entry.clsid, true);
-        if (FAILED(hr)) return hr;
-    }
-    return RegisterKorvoTypeLibrary(path);
+    hr = WriteRegistration(path.c_str());
+    // The caller gets the cause; keys missing from the removal are no news.
+    if (FAILED(hr)) RemoveRegistration(path.c_str());
+    return hr;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer()
 {
-    WCHAR path[MAX_PATH];
-    HRESULT hr = ModulePath(path, MAX_PATH);
+    std::wstring path;
+    HRESULT hr = ModulePath(&path);
     if (FAILED(hr)) return hr;
-    for (const ClassEntry& entry : g_classTable) {
-        hr = UpdateClassRegistration(g_instance, path, entry.registryScript, *entry.clsid, false);
-        if (FAILED(hr)) return hr;
-    }
-    return UnregisterKorvoTypeLibrary();
+    return RemoveRegistration(path.c_str());
 }
